The test that compares the command-line tool with `checkLog` says its hand-made log has a problem of every kind, but it does not. No row yields `end-before-start`, no made log lacks a required column, and none has a warning without an error, although the exit status depends on that difference. The closing count adds up findings from all files, so it would not notice if the made log lost a kind. Please bring these three situations into the comparison, make the test fail when the made log loses a kind, and have the comment say what is really covered.

The comment above `TheCommandLineFindsTheSame` promises a log with a problem of every kind. I compare that promise with the rows the test writes. The heading says FPS 23.98, `Tape` is there twice, the second row repeats the first with a wrong Duration, the third breaks several rules at once, and the fourth has a ";" in its Start. That is a good spread, but it is not every rule.

The clearest hole is `end-before-start`. The third row looks as if it were meant to supply it, since its Start is 10:00:00:24 and its End is 09:00:00:00. However, frame 24 does not exist at this rate, so the Start is a `bad-timecode`. The contract of `checkLog` says that a cell whose timecode is unreadable is not checked against the other timecodes of its row. The early End is therefore never compared, and the row hides the finding it seems to provide.

The closing check does not reveal this. `compared` grows by the number of findings of each file in the loop, and `EXPECT_GE(compared, 10u)` looks only at the sum. By my count the made log gives exactly ten findings: `heading`, `duplicate-column`, `duplicate-clip`, `duration-mismatch`, `empty-name`, `bad-tracks`, `bad-timecode`, `tape-characters`, `cell-cut` and `drop-frame-mark`. If one of them disappeared, a single finding in any other file would bring the sum back to ten. The comment beside the check speaks of the made log, but the check does not isolate that log.

Correcting the third row's Start would be the smallest repair, but it would only exchange one kind for another, because that Start is the made log's only `bad-timecode`. I prefer a fifth row of its own: clip C starts at 10:00:00:00, ends at 09:00:00:00, has an empty Duration and has its own tape. Both timecodes are readable at 23.976, so the row gives one `end-before-start` in the End column. The new Name and Tape keep it from being a duplicate clip. The third row stays as it is, and the comment now says why its End is not reported.

To make the made log answer for itself, I collect the ids of its findings into a `std::set` and compare that with the eleven ids it should hold. With the present rows the set would have ten members and the comparison would fail on the missing `end-before-start`. With row C it has eleven. Equality also catches an unexpected kind, which a minimum count cannot do. I use a set and not a full list with rows and columns, because the question here is which kinds reach the tool. The JSON comparison in the loop already covers the place and the message of every finding.

`missing-column` cannot sensibly join that log. Taking out Start or Tracks would also take away the rules that read those columns. It needs a file of its own, so I write a log with only Name and Tape. It should give three `missing-column` findings: one for Tracks, one for Start, and one for End and Duration together, because either of those two can stand in for the other.

The exit status has a similar gap. The loop expects 1 when `countFindings` reports an error and 0 otherwise, and its comment says that warnings alone leave the status at 0. The made log has errors, so it cannot show that. Another file in the list may happen to have only warnings, but nothing guarantees it. A third log with one clean clip and a note of 300 characters gives a single `cell-cut`, which is a warning, so the tool must print one finding and still exit with 0.

The two small logs share the same heading at 25 fps and differ only in their table, so I keep them in a short array and write them in one loop. Each stream sits in an inner block, so the file is closed before it is read. Each log is first checked against its exact findings and then goes into `files`, where the existing loop runs the tool on it. Without that first check, a wrongly written log would still agree with the tool and prove nothing.

Two rules stay outside the made logs: `line-break` and `not-encodable`. A line break inside a cell would end the row in this tab-separated format, and bytes read as cp1255 give characters that cp1255 can write back. Forcing these two in would need other file types or encodings, and their agreement with the tool's defaults would have to be checked first. I leave them out and have the comment name them, so that it no longer claims too much.

The final count stays as a guard that the loop really went through the made logs, with a tighter bound. They hold eleven, three and one findings, so the sum is at least 15 whatever the other files contribute. The only new dependency is the standard header `<set>`. All of this is test code, so `checkLog` and the tool behave as they do now.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -715,7 +716,9 @@
 }
 
 // The command line finds what checkLog finds, on the real logs of other
-// tools, the examples and a log with a problem of every kind.
+// tools, the examples and three logs made here. Between them the made logs
+// have a problem of every kind but line-break and not-encodable: a line break
+// would end the row in the file, and what is read as cp1255 can be written so.
 TEST(CheckLog, TheCommandLineFindsTheSame) {
     // The folder is listed in no particular order, which does not matter here, as each file is
     // compared on its own.
@@ -734,7 +737,9 @@
         std::ofstream out(made, std::ios::binary);
         // The second row repeats the first's Name, Tape and Start, with a Duration one frame
         // longer than End minus Start. The third has no Name, a Start of frame 24 where 23.98 has
-        // frames 0 to 23, and a note of 300 characters. The last one has a ";" at a non-drop rate.
+        // frames 0 to 23, and a note of 300 characters; its early End is not reported, as a Start
+        // that cannot be read is compared with nothing. The fourth has a ";" at a non-drop rate.
+        // The last one ends before it starts, with both timecodes readable.
         out << "Heading\rFIELD_DELIM\tTABS\rVIDEO_FORMAT\t1080\rFPS\t23.98\r\rColumn\r"
                "Name\tTracks\tStart\tEnd\tDuration\tTape\tTape\tNotes\r\rData\r"
                "A\tVA1\t10:00:00:00\t10:00:10:00\t00:00:10:00\tA001\tx\tok\r"
@@ -742,9 +747,44 @@
                "\tVX\t10:00:00:24\t09:00:00:00\t\t A 1\tx\t" +
                    std::string(300, 'n') +
                    "\r"
-                   "B\tV\t10:00:00;00\t10:00:01:00\t\tB\tx\tok\r";
+                   "B\tV\t10:00:00;00\t10:00:01:00\t\tB\tx\tok\r"
+                   "C\tV\t10:00:00:00\t09:00:00:00\t\tC\tx\tok\r";
     }
     files.push_back(made);
+    // The kinds are named one by one, so one that the made log no longer holds fails here, however
+    // many findings the other files add to the count at the end.
+    std::set<std::string> kinds;
+    for (const Finding& f : checkLog(readForCheck(made)))
+        kinds.insert(std::string(f.id()));
+    EXPECT_EQ(kinds, (std::set<std::string>{"heading", "duplicate-column", "duplicate-clip",
+                                            "duration-mismatch", "empty-name", "bad-tracks",
+                                            "bad-timecode", "tape-characters", "cell-cut",
+                                            "drop-frame-mark", "end-before-start"}));
+    // What does not fit into that log: columns that are missing, and a warning without any error,
+    // for which the tool has to exit with 0.
+    struct SmallLog {
+        const char* fileName;
+        std::string table;
+        std::vector<Expected> expected;
+    };
+    const SmallLog smallLogs[] = {
+        {"rowmend_check_missing_columns.ale",
+         "Name\tTape\r\rData\rA\tT1\r",
+         {{"missing-column", {}, {}}, {"missing-column", {}, {}}, {"missing-column", {}, {}}}},
+        {"rowmend_check_warning_only.ale",
+         "Name\tTracks\tStart\tEnd\tNotes\r\rData\rA\tV\t10:00:00:00\t10:00:01:00\t" +
+             std::string(300, 'n') + "\r",
+         {{"cell-cut", 0, 4}}},
+    };
+    for (const SmallLog& s : smallLogs) {
+        const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / s.fileName;
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << "Heading\rFIELD_DELIM\tTABS\rVIDEO_FORMAT\t1080\rFPS\t25\r\rColumn\r" << s.table;
+        }
+        EXPECT_EQ(whatWasFound(checkLog(readForCheck(file))), s.expected) << s.fileName;
+        files.push_back(file);
+    }
     std::size_t compared = 0;
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.string());
@@ -760,8 +800,8 @@
         EXPECT_EQ(status, countFindings(findings).errors > 0 ? 1 : 0);
         compared += findings.size();
     }
-    // The made log has a finding of many rules; the comparison is not empty.
-    EXPECT_GE(compared, 10u);
+    // The made logs alone have 11, 3 and 1 findings; the comparison is not empty.
+    EXPECT_GE(compared, 15u);
 }
 
 #endif
